The load-link tests mix in ids that match nothing, to show that the pass skips them. Most of these misses come last, though, so a pass that gave up at the first miss could still go green. Please sharpen the coverage so that good records follow unmatched ones: seats, member figures, site links, cultural identities and resource allotments, plus a civilisation listed after one that has no presence. The later records must still be linked, because a lost link after a load would otherwise go unnoticed. Keep the existing checks as strict as they are.

The fixture comment says that ids matching nothing are mixed in to show that they are skipped. Skipping has two halves: the bad entry contributes nothing, and the entries behind it are still processed. The present data mostly proves only the first half, because the entry that cannot be matched usually comes after the good one.

The seats show this clearly. The loop builds three of them: figure 7 in office 0, a vacant one with -1 in office 0, and figure 8 in office 5, which does not exist. Only the first is expected to be listed. If `link_records_after_load` left its seat loop at the vacant seat, list 0 would still hold exactly one seat and list 42 would too, so the present checks would pass. The vacant seat and the unknown office prove that nothing wrong is added, but not that the loop goes on.

I want a fourth seat behind both misses, held by figure 7 in a second office with id 1. That office has only responsibility 2, so the seat belongs in list 2 and in none of the lists already checked. With a pass that stops early, list 2 has size 0 instead of 1 and the test fails. With a pass that skips, list 2 holds `assignments[3]`, while lists 0 and 42 keep their one seat and list 1 stays empty. The second office also shows that a seat takes the responsibilities of its own office.

Placing the fourth seat in office 0 would need less setup, but I decide against it. List 0 would then hold two seats, and the test would have to assume an order between them or weaken its current check on element 0. The order of a responsibility list is not what I am trying to pin down here. A separate responsibility leaves the existing checks exactly as strict as they are.

The member figures need only a different id list. Today `histfig_ids` is {7, 99}, and the expected result is one figure, `member`. A pass that stops at 99 has already linked figure 7 and gives the same result. With {5, 7, 99}, the first id has no figure. Stopping there gives an empty `histfigs`, while skipping gives the single `member` as before. The expected size and element do not change, and the ids stay ascending, as the entity's member list probably is after a real load.

For the sites I prefer a separate test to reworking the existing one, which prepares `held` for site 12 and then `lost` for site 40. In the new case, entity 3 has a link to site 8, which the world lacks, ahead of its link to site 12. A neighbour entity 4 has a link to a second site, 50. A pass that ends at the lost link leaves site 12 with no entity link, and one that gives up altogether leaves site 50 empty as well. The correct pass gives each site exactly one link, so again no order has to be assumed.

The cultural identities follow the same pattern in that test. The first has site -1, the second site 12 and the third site 50. Each site is expected to list exactly its own identity, which also catches a pass that files everything at the first site. I use -1 as the miss for identities because the comments already define it as meaning no site. I do not test an identity with an unknown positive site id, since that would claim behaviour I have not established.

Presence needs a slightly different shape. In the empty-lists test, the only territory mark belongs to id 8 at square (16, 16), but no entity 8 exists in the world. Entity 3 correctly gets empty lists, and a pass that stopped after it would look identical. If entity 8 is a civilisation that follows entity 3, it has something to gain. Cells are 16 squares wide, so its mark falls in cell (1, 1). Its territory lists should therefore be {1} and {1}, and its border lists {16} and {16}. The checks on entity 3 remain, and they also prove that the neighbour's territory does not leak into it.

That neighbour holds a single square at the corner of a 17 by 17 world. Its neighbours are either unheld or outside the world, so the square has to be part of the border. The site range of entity 8 should be empty because nothing is marked there for it. One square is enough here, since the aim is to show that the next entity is processed, not to test border shapes.

The resource allotment checks have the same weakness: `entity` is expected to get its record, and the two entities checked after it, `stray` and `none`, are expected to get null. I want a case with allotments 6 and 9, where entity 3 names 6, entity 5 names 7 and entity 8 names 9. Id 7 now falls between two existing ids, so a lookup that returns the next higher record instead of an exact match would give entity 5 allotment 9. The expected pointers are allotment 6, null and allotment 9.

Ownership needs some care. The second site and both allotments go into the world data, which owns them and is deleted by the fixture. The entities live on the test's stack, and the fixture only clears their list. The site links are freed by no one else, so the site test empties both entities' lists and then deletes the three links, in the same way as the neighbouring test.

The fixture comment should also say why the misses stand where they do. Otherwise someone tidying the data could move them back to the end, and every check would still pass. No expectation has to be dropped or loosened, and the pass itself needs no change: skipping is already what the comments promise. These cases only make that promise hard to break unnoticed.

@@ -18,7 +18,8 @@
 // checks the pointers and lists it fills in. The fixture supplies an entity with id 3 and a site
 // with id 12, both already listed in the world. Each test adds its own records before the call,
 // since the pass works on what is listed at that moment. Ids that match nothing are mixed in to
-// show that they are skipped.
+// show that they are skipped. Some of them stand ahead of records that do match, because a miss
+// must not keep the pass from linking what comes after it.
 struct load_links_test : testing::Test {
   historical_entityst entity;
   world_sitest *site = nullptr;
@@ -55,27 +56,69 @@
   office->responsibilities[0] = 1;   // law making
   office->responsibilities[42] = 1;  // the last one
   entity.positions.own.push_back(office);
+  auto *second_office = new entity_positionst();
+  second_office->id = 1;
+  second_office->responsibilities[2] = 1;  // one that office 0 does not have
+  entity.positions.own.push_back(second_office);
   struct seatcase {
     int32_t histfig, position_id;
   };
-  // Three seats: held by figure 7 in office 0, vacant (-1) in office 0, and held by figure 8 in an
-  // office 5 that does not exist. Only the first may be listed. Each seat's id is the list size
-  // before it is added, so 0, 1 and 2.
-  for (seatcase c : {seatcase{7, 0}, seatcase{-1, 0}, seatcase{8, 5}})
+  // Four seats: held by figure 7 in office 0, vacant (-1) in office 0, held by figure 8 in an
+  // office 5 that does not exist, and held by figure 7 in office 1. Only the first and the last may
+  // be listed. Each seat's id is the list size before it is added, so 0 to 3.
+  for (seatcase c : {seatcase{7, 0}, seatcase{-1, 0}, seatcase{8, 5}, seatcase{7, 1}})
     entity.positions.assignments.push_back(new entity_position_assignmentst{int32_t(entity.positions.assignments.size()), c.histfig, c.position_id});
   auto *member = new history_figurest();
   member->global_id = 7;
   // The figure must be in the world's list, because the entity names it only by its id 7.
   world.history.figures.push_back(member);
-  entity.histfig_ids = {7, 99};  // 99: no such figure, skipped
+  entity.histfig_ids = {5, 7, 99};  // 5 and 99: no such figures, skipped
 
   link_records_after_load(world);
   ASSERT_EQ(entity.assignments_by_responsibility[0].size(), 1u) << "vacant seats and unknown offices join nothing";
   EXPECT_EQ(entity.assignments_by_responsibility[0][0], entity.positions.assignments[0]);
   EXPECT_EQ(entity.assignments_by_responsibility[42].size(), 1u);
   EXPECT_TRUE(entity.assignments_by_responsibility[1].empty());
+  ASSERT_EQ(entity.assignments_by_responsibility[2].size(), 1u) << "the seat after the skipped ones is listed";
+  EXPECT_EQ(entity.assignments_by_responsibility[2][0], entity.positions.assignments[3]);
   ASSERT_EQ(entity.histfigs.size(), 1u);
   EXPECT_EQ(entity.histfigs[0], member);
+}
+
+TEST_F(load_links_test, RecordsAfterOneWithoutASiteStillReachTheirSites)
+{
+  auto *second_site = new world_sitest();
+  second_site->id = 50;
+  world.world_data->sites.push_back(second_site);  // freed with the world data
+  historical_entityst neighbour;
+  neighbour.id = 4;
+  world.entities.push_back(&neighbour);
+  // The world has no site 8, and the link to it stands ahead of the one to the fixture's site.
+  auto *lost = new entity_site_linkst{8, 3, 0, 0, -1};
+  auto *held = new entity_site_linkst{12, 3, 1, 0, -1};
+  auto *other = new entity_site_linkst{50, 4, 1, 0, -1};
+  entity.site_links = {lost, held};
+  neighbour.site_links = {other};
+  // The identity without a site comes first as well.
+  world.cultural_identities.push_back(new cultural_identityst{0, -1, 3});
+  world.cultural_identities.push_back(new cultural_identityst{1, 12, 3});
+  world.cultural_identities.push_back(new cultural_identityst{2, 50, 4});
+
+  link_records_after_load(world);
+  ASSERT_EQ(site->entity_links.size(), 1u);
+  EXPECT_EQ(site->entity_links[0], held);
+  ASSERT_EQ(second_site->entity_links.size(), 1u);
+  EXPECT_EQ(second_site->entity_links[0], other);
+  ASSERT_EQ(site->cultural_identities.size(), 1u);
+  EXPECT_EQ(site->cultural_identities[0], world.cultural_identities[1]);
+  ASSERT_EQ(second_site->cultural_identities.size(), 1u);
+  EXPECT_EQ(second_site->cultural_identities[0], world.cultural_identities[2]);
+  // The links are the test's to free, after both entities have let go of them.
+  entity.site_links.clear();
+  neighbour.site_links.clear();
+  delete lost;
+  delete held;
+  delete other;
 }
 
 TEST_F(load_links_test, SiteLinksAndCulturalIdentitiesAreListedAtTheirSites)
@@ -148,10 +191,21 @@
   // The only mark belongs to entity 8, so the search for entity 3 finds no cell at all.
   mark_presence(world.world_data->territory_grid, 8, 16, 16);
   entity.type = 0;
+  // Entity 8 is a civilisation too. It follows entity 3 in the world's list and must still get the
+  // one square it holds, which lies in cell (1, 1).
+  historical_entityst neighbour;
+  neighbour.id = 8;
+  neighbour.type = 0;
+  world.entities.push_back(&neighbour);
   link_records_after_load(world);
   EXPECT_TRUE(entity.site_range_cells_x.empty());
   EXPECT_TRUE(entity.territory_cells_x.empty());
   EXPECT_TRUE(entity.territory_border_x.empty());
+  EXPECT_TRUE(neighbour.site_range_cells_x.empty());
+  EXPECT_EQ(neighbour.territory_cells_x, (std::vector<int16_t>{1}));
+  EXPECT_EQ(neighbour.territory_cells_y, (std::vector<int16_t>{1}));
+  EXPECT_EQ(neighbour.territory_border_x, (std::vector<int16_t>{16}));
+  EXPECT_EQ(neighbour.territory_border_y, (std::vector<int16_t>{16}));
 }
 
 TEST_F(load_links_test, TheResourceAllotmentIsFoundAgainById)
@@ -174,3 +228,25 @@
   EXPECT_EQ(stray.resource_allotment, nullptr);
   EXPECT_EQ(none.resource_allotment, nullptr);
 }
+
+TEST_F(load_links_test, AnUnknownAllotmentDoesNotStopTheEntitiesAfterIt)
+{
+  for (int32_t id : {6, 9}) {
+    auto *allotment = new resource_allotment_datast();
+    allotment->id = id;
+    world.world_data->resource_allotments.push_back(allotment);
+  }
+  historical_entityst stray, last;
+  stray.id = 5;
+  stray.resource_allotment_id = 7;  // between the two records, matching neither
+  last.id = 8;
+  last.resource_allotment_id = 9;
+  world.entities.push_back(&stray);
+  world.entities.push_back(&last);
+  entity.resource_allotment_id = 6;
+
+  link_records_after_load(world);
+  EXPECT_EQ(entity.resource_allotment, world.world_data->resource_allotments[0]);
+  EXPECT_EQ(stray.resource_allotment, nullptr);
+  EXPECT_EQ(last.resource_allotment, world.world_data->resource_allotments[1]);
+}
